The backpack tests check how bombs stack and how a single bomb is spent, but not what the stack looks like once bombs come and go. Today a bomb that returns to a freed place, landed in the wrong slot, would go unnoticed. So would spent copies that are not reused, or a seated bomb disturbed when a flying one is spent. Handing a racer a bomb through AddBombFrom is not tested either. Please cover these cases, including several bombs in flight together, and check slots as well as counts, because refilling and spending is what happens throughout a race.

The backpack tests are good on single steps: a stack built in one go, one ball spent from the top, one ball spent in flight. What they leave loose is the state of the stack after several of those steps have followed one another. In a race that is the normal situation, since a racer collects, shoots, and collects again while earlier copies are still moving or shrinking.

The removal test shows the gap clearly. After the top ball has shrunk, it checks that the copy is still a child of the anchor and that two children are active. It says nothing about where those two sit, and it never puts a ball back into the freed place. The line noting that the copy stays there until used again states an intention that the test does not follow up.

That detail matters because the child count of the anchor and the bomb count differ after a ball is spent. Take three balls with one spent: the anchor still has three children, while the backpack holds two. If the next seat were worked out from the children, the ball would go to slot 3, which is (0.22, 0.06, 0) for the default spacing, instead of slot 2 at (0.28, 0.06, 0). The present checks would pass in both cases, because none of them looks at the slots of a refilled stack. With the new refill test, slot 2 would hold no active copy and the check would fail.

I want one way to state what a correct stack is, so I put it into the fixture next to `Slot`. `ExpectStack` takes a racer and a number, and it requires that the bomb count and the number of active children both equal that number and that each slot from the bottom up holds exactly one active copy. A hole, a doubled slot and a stray active copy all fail it, and the slot number is part of the message.

The alternative is to compare `GetChild(n)` with `Slot(n)`, as the stacking test does. That is right for a stack freshly built from the pool, where the child order is the order of adding. It is wrong once a copy has been reused, because a spent copy stays under the anchor, and which copy the pool hands out next is its own affair. I therefore look up by position and leave the child order open, so that the tests do not fix a pool detail nobody relies on.

The test that collects one ball per frame ends with a count of 3 while the copies are probably still on their way. It is the natural place to check overlapping flights, since three pick-ups in three consecutive frames are already set up there. I let it run another 130 frames, the same span other flight checks use, and then require a complete stack of three. A flight that took another one's seat would show up as one slot with two copies and another with none.

The stacking test checks that every ball starts at scale zero, but afterwards it looks at ball 0 alone. All five are put on in the same frame, so all five should be at full size after the same 15 frames. Checking each child costs nothing extra and catches a pop-in that works for the first ball only.

`AddBombFrom` is public on `BodyBackpack` and described there as if the racer had collected the given object, yet these tests reach that behaviour only through the scan. I place a blue ball at x 6, step three frames and assert that it still lies on the ground, so the scan cannot be what picks it up. After the call the count must be 2 at once, the anchor must still have one child because the copy is flying, and after the flight the stack must hold two. I make no claim about the handed-over ball itself, because whether this entry point or the scan switches it off still has to be checked.

Refilling has two distinct moments, and I cover both in one test. In the first, a ball is added six frames after the top one is spent. The removal test already establishes that the old copy is still active at that point, so four children are active while the count is 3. Twenty frames later the old copy is gone and the stack is exactly three. In the second, the freed copy has fully shrunk before the next ball is added, and the stack is correct immediately.

At the end of that test I also check the scale of the active children. A reused copy has been through a shrink, so it is the one most likely to come back at the wrong size. Inactive children are skipped, because their scale is already covered by the removal test and they are not part of the stack.

Reuse over a longer time needs its own case. The pool holds `BodyBackpack::kPoolSize` copies, which is 50. Three loads of 20 balls ask for 60 copies, so the third load can only be served if spent copies come back. A `static_assert` keeps that relation true should the pool size change. After each load the children of the pool and of the anchor together must still number the pool size, which would expose a copy lost along the way or an extra one created.

For these large loads I compare counts and not slots. The positions of a tall stack follow from the same formula as the low ones, and higher up the result may differ in the last digit of a float depending on how the product is formed. The slot checks are done on stacks of up to three balls, where the expected values are simple.

The existing in-flight case spends the single ball a racer has. I add one with two seated balls below the flying one, because `RemoveBomb` has to choose the top there. Directly after the call I check the count alone, since the copy is still on its way. After the flight the two seated balls must be active in slots 0 and 1, and the third child must be switched off in slot 2. Spending a seated ball by mistake would leave slot 2 active and a lower slot empty, although the bomb count would be right.

Nothing about the backpack's behaviour changes here. The check for two active children after a removal is kept inside `ExpectStack`, which asks for more than the plain count did. I reuse the frame numbers the neighbouring tests depend on, 15 for a pop-in, 20 for a shrink and 130 for a flight, so the new cases introduce no timing assumptions of their own.

@@ -84,6 +84,19 @@
   static Vec3 Slot(int n, Vec3 offset = Vec3::zero) {
     return {kAnchorX + offset.x + (n % 2 == 0 ? kSpacing : -kSpacing), kSpacing * static_cast<float>(n - n % 2),
             offset.z};
+  }
+  // Expects a stack of exactly `count` balls without a hole or a double: one active copy in each
+  // slot from the bottom up and no other active copy below the anchor. The order of the children
+  // is left open, because a spent copy stays below the anchor and may be used again for any slot.
+  static void ExpectStack(GameObject& racer, int count) {
+    EXPECT_EQ(Backpack(racer).BombCount(), count);
+    EXPECT_EQ(ActiveChildren(Anchor(racer)), count);
+    for (int n = 0; n < count; ++n) {
+      int seated = 0;
+      for (const lb::Transform* child : Anchor(racer).children())
+        if (child->gameObject().activeSelf() && child->localPosition() == Slot(n)) ++seated;
+      EXPECT_EQ(seated, 1) << "slot " << n;
+    }
   }
 };
 
@@ -214,6 +227,9 @@
   // A fourth frame with nothing left to collect must leave the count alone.
   StepFrames(1);
   EXPECT_EQ(Backpack(racer).BombCount(), 3);
+  // The three flights overlap, yet each copy has to land in a slot of its own.
+  StepFrames(130);
+  ExpectStack(racer, 3);
 }
 
 TEST_F(BodyBackpackTest, BallsBeyondThePickupSphereStayOnTheGround) {
@@ -227,6 +243,22 @@
   Backpack(racer).pickupDistance = 3.0f;
   StepFrames(1);
   EXPECT_FALSE(ball.activeSelf());
+}
+
+TEST_F(BodyBackpackTest, BallHandedOverFromAfarFliesToTheNextFreeSlot) {
+  GameObject& racer = Racer(ColorObj::Blue);
+  Backpack(racer).AddBomb();
+  GameObject& ball = Ball({6, 0.5f, 0}, ColorObj::Blue);
+  StepFrames(3);
+  // The scan does not reach this ball, so the second bomb can come from the call alone.
+  ASSERT_TRUE(OnGround(ball));
+  ExpectStack(racer, 1);
+
+  Backpack(racer).AddBombFrom(ball);
+  EXPECT_EQ(Backpack(racer).BombCount(), 2);  // counted while still flying
+  EXPECT_EQ(Anchor(racer).childCount(), std::size_t{1});
+  StepFrames(130);
+  ExpectStack(racer, 2);
 }
 
 TEST_F(BodyBackpackTest, StacksInPairsLayerByLayer) {
@@ -248,7 +280,7 @@
     EXPECT_EQ(ball.localScale(), Vec3::zero) << "pops in from nothing";
   }
   StepFrames(15);
-  EXPECT_EQ(Anchor(racer).GetChild(0)->localScale(), Vec3::one);
+  for (const lb::Transform* ball : Anchor(racer).children()) EXPECT_EQ(ball->localScale(), Vec3::one);
 }
 
 TEST_F(BodyBackpackTest, RemoveBombSpendsTheTopBallWhichShrinksBackIntoThePool) {
@@ -270,7 +302,7 @@
   EXPECT_FALSE(top.gameObject().activeSelf());
   EXPECT_EQ(top.localScale(), Vec3::one);
   EXPECT_EQ(top.parent(), &Anchor(racer));  // stays there until used again
-  EXPECT_EQ(ActiveChildren(Anchor(racer)), 2);
+  ExpectStack(racer, 2);  // the two below have not moved
 
   Backpack(racer).RemoveBomb();
   Backpack(racer).RemoveBomb();
@@ -297,6 +329,69 @@
   ASSERT_EQ(Anchor(racer).childCount(), std::size_t{1});
   EXPECT_EQ(Anchor(racer).GetChild(0)->localPosition(), Slot(0));
   EXPECT_FALSE(Anchor(racer).GetChild(0)->gameObject().activeSelf());  // back in the pool
+}
+
+TEST_F(BodyBackpackTest, SpendingTheFlyingTopLeavesTheSeatedBallsAlone) {
+  GameObject& racer = Racer(ColorObj::Blue);
+  for (int i = 0; i < 2; ++i) Backpack(racer).AddBomb();
+  StepFrames(15);
+  Ball({1.5f, 0.5f, 0}, ColorObj::Blue);
+  StepFrames(1);
+  ASSERT_EQ(Backpack(racer).BombCount(), 3);
+
+  Backpack(racer).RemoveBomb();
+  EXPECT_EQ(Backpack(racer).BombCount(), 2);
+  StepFrames(130);
+  ExpectStack(racer, 2);
+  // The spent copy has landed in the slot it was flying to, switched off.
+  ASSERT_EQ(Anchor(racer).childCount(), std::size_t{3});
+  EXPECT_EQ(Anchor(racer).GetChild(2)->localPosition(), Slot(2));
+  EXPECT_FALSE(Anchor(racer).GetChild(2)->gameObject().activeSelf());
+}
+
+TEST_F(BodyBackpackTest, FreedSlotIsFilledAgain) {
+  GameObject& racer = Racer(ColorObj::Blue);
+  for (int i = 0; i < 3; ++i) Backpack(racer).AddBomb();
+  StepFrames(15);
+
+  // Refilled while the spent copy still shrinks: for a moment both are in slot 2.
+  Backpack(racer).RemoveBomb();
+  StepFrames(6);
+  Backpack(racer).AddBomb();
+  EXPECT_EQ(Backpack(racer).BombCount(), 3);
+  EXPECT_EQ(ActiveChildren(Anchor(racer)), 4);
+  StepFrames(20);
+  ExpectStack(racer, 3);
+
+  // Refilled after the spent copy is gone. It is still a child of the anchor, which must not push
+  // the new ball one slot further.
+  Backpack(racer).RemoveBomb();
+  StepFrames(20);
+  Backpack(racer).AddBomb();
+  ExpectStack(racer, 3);
+  StepFrames(15);
+  for (const lb::Transform* ball : Anchor(racer).children())
+    if (ball->gameObject().activeSelf()) EXPECT_EQ(ball->localScale(), Vec3::one);
+}
+
+TEST_F(BodyBackpackTest, SpentCopiesServeMoreBallsThanThePoolHolds) {
+  constexpr int kLoads = 3;
+  constexpr int kLoad = 20;
+  static_assert(kLoads * kLoad > BodyBackpack::kPoolSize, "the last load needs copies used before");
+  GameObject& racer = Racer(ColorObj::Blue);
+  const lb::Transform& pool = RootNamed("BlueBackpackBomb Pool")->transform();
+  for (int load = 0; load < kLoads; ++load) {
+    SCOPED_TRACE(load);
+    for (int i = 0; i < kLoad; ++i) Backpack(racer).AddBomb();
+    EXPECT_EQ(Backpack(racer).BombCount(), kLoad);
+    EXPECT_EQ(ActiveChildren(Anchor(racer)), kLoad);
+    StepFrames(15);
+    for (int i = 0; i < kLoad; ++i) Backpack(racer).RemoveBomb();
+    StepFrames(20);
+    ExpectStack(racer, 0);
+    // No copy is lost and none is made on top of the first fifty.
+    EXPECT_EQ(pool.childCount() + Anchor(racer).childCount(), std::size_t{BodyBackpack::kPoolSize});
+  }
 }
 
 struct BrokenCase {
